The profit quote tests use one commission setting throughout, a 0.25 % tax with a 2.50 minimum. A quote that ignored the tax or minimum passed to it would therefore still pass. Please make the tests cover a higher tax, a higher minimum, a sale where the tax gives exactly the minimum, no minimum, and no commission. A lot that cost nothing should have its commission, payout, profit and sign checked, not just its missing percentage. A lot with a count of zero should be shown to be accepted, with consistent figures. The existing checks must keep their strength.

The table test calls `trade::QuoteProfit` with the literals 0.25 and 2.50 for each row, and the comment above the test says so. The rows vary the typed price, the count and the cost, but the commission setting is fixed in the call. `QuoteProfit` takes `taxPercent` and `minTax` as parameters, so half of what decides the commission is never exercised with a second value. If the function used a hard-coded 0.25 or 2.50 instead of its arguments, the table would not notice.

The profit row shows this. At "12,00" for 100 shares, the value is 1200.00, 0.25 % of it is 3.00, and the payout is 1197.00. With a 0.5 % tax and a 5.00 minimum, the same sale should cost 6.00 and pay out 1194.00, which leaves a profit of 191.50 on a cost of 1002.50. A function that ignored the rate but respected the minimum would charge 5.00 there. The present table never asks that question, whereas a row with its own rate and minimum does.

I want the rate and the minimum to belong to the row. The simplest way is to put two members at the end of `Case`, with default member initializers of 0.25 and 2.50. Existing rows then keep their text and their meaning, and a row that needs another setting appends two values. The header already uses `std::optional`, so the language version is at least C++17, where an aggregate may have such initializers. A separate test for other rates would repeat the loop and its comparisons, so extending the table is the better fit.

The new rows should each isolate one behaviour. Raising only the minimum to 5.00 on the 1200.00 sale means that 3.00 is below the minimum, so the commission is 5.00 and the payout 1195.00. A minimum of 0 on a 100.00 sale leaves the computed 0.25 as the commission, with a payout of 99.75 and a profit of 2.25 over a cost of 97.50. With both settings at 0, the commission is 0 and the 1200.00 is paid out whole.

The point where tax and minimum meet also deserves a row. A price of "10,00" for 100 shares gives 1000.00, and 0.25 % of that is exactly 2.50, equal to the default minimum. The payout is 997.50 and the profit is -5.00. It does not matter which side of the comparison wins, but adding the two amounts, or otherwise mishandling equality, would show up here.

I choose amounts for these rows that come out in whole grosze before any rounding. The header says that the commission is in whole grosze, but it does not say how a fraction is rounded. Expecting a particular result for, say, a half grosz would rest on a guess about the implementation. The rows are about which commission applies, so there is no reason to mix a rounding question into them.

The free lot is the second gap. At present it is quoted separately at a price of "1" for 10 shares, and only `valid` and the absent percentage are checked. Its amounts are easy to state: 10.00 less the 2.50 minimum is a payout of 7.50, and with a cost of 0 the profit is also 7.50, with a sign of 1. As a table row it gets all of those comparisons, while the two existing checks survive in a stronger setting. Keeping the separate quote as well would only duplicate the row.

For that to work, the expected percentage in `Case` has to be able to say that there is none. I make it a `std::optional<double>`, which matches the type of `ProfitQuote::percent` and still accepts the plain numbers in the existing rows. The loop then asserts that presence agrees on both sides before it compares the number within 1e-9. For rows with a number this is exactly as strict as the present `ASSERT_TRUE`, and for the free lot it requires the value to be absent. The file should include `<optional>` itself, since it would now name the type directly.

I also move the sign comparison ahead of the percentage. The percentage assertion is fatal, so if it failed, the test would stop before looking at the sign. The free lot is the row where that order matters most, because its percentage is the unusual part and its sign is still meaningful.

The third gap is a count of 0. The header describes a quote as valid when the price parses and the count is at least 0, so 0 is the boundary. The header does not spell out the exact commission for an empty lot, so I do not state a figure for it. What does follow is that the payout is the value, 0, less the commission, and that the profit is the payout less the 97.50 cost. The sign must be -1, and a percentage must exist because the cost is not zero. Checking these relations at the prices "0" and "12,00" pins the boundary without inventing a rule.

Finally, the comments have to follow the data. The one above the table says that every case uses one tax and one minimum, which stops being true, and the one inside the loop says that every valid row has a nonzero cost, which the free lot contradicts. The description of a row also needs to mention the commission settings and the optional percentage. The production code needs no change, because all the new expectations follow from the declared contract and from the commission behaviour that the existing rows already establish.

@@ -4,24 +4,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::LocaleScope;
 
-// Table-driven: every case quotes the lot with a 0.25 % tax and a 2.50 minimum, and the invalid
-// rows show which typed prices and counts are refused.
+// Table-driven: a case is quoted with a 0.25 % tax and a 2.50 minimum unless it names its own, and
+// the invalid rows show which typed prices and counts are refused.
 TEST(ProfitQuote, SaleOfTheLotAtATypedPrice) {
-    // One row holds the typed price, the lot's count and cost, whether a quote is expected, and
-    // the expected commission, payout, profit, percentage and sign of the profit.
+    // One row holds the typed price, the lot's count and cost, whether a quote is expected, the
+    // expected commission, payout, profit, percentage (nullopt: none) and sign of the profit, and
+    // last the tax and the minimum where they differ from the usual ones.
     struct Case {
         const char* name;
         const char* price;
         int shares;
         double investment;
         bool valid;
-        double commission, payout, profit, percent;
+        double commission, payout, profit;
+        std::optional<double> percent;
         int sign;
+        double taxPercent = 0.25;
+        double minTax = 2.50;
     };
-    // Tax 0.25 %, minimum 2.50 zł.
+    // Tax 0.25 %, minimum 2.50 zł, unless the row ends with its own.
     const Case cases[] = {
         // 1200.00 x 0.25 % = 3.00; 1197.00 - 1002.50 = 194.50; 194.50 x 100 / 1002.50 = 19.40 %.
         {"a profit", "12,00", 100, 1002.50, true, 3.00, 1197.00, 194.50, 19.4014962593516, 1},
@@ -34,6 +39,21 @@
          194.50, 19.4014962593516, 1},
         {"blanks around the price", " 12,00 ", 100, 1002.50, true, 3.00, 1197.00, 194.50,
          19.4014962593516, 1},
+        // 1200.00 x 0.5 % = 6.00, above the minimum of 5.00; 1194.00 - 1002.50 = 191.50.
+        {"a higher tax", "12,00", 100, 1002.50, true, 6.00, 1194.00, 191.50, 19.1022443890274, 1,
+         0.5, 5.00},
+        // 1200.00 x 0.25 % = 3.00 < 5.00: the higher minimum is charged.
+        {"a higher minimum", "12,00", 100, 1002.50, true, 5.00, 1195.00, 192.50, 19.2019950124688,
+         1, 0.25, 5.00},
+        // 1000.00 x 0.25 % = 2.50, the minimum itself; it is charged once.
+        {"a tax of exactly the minimum", "10,00", 100, 1002.50, true, 2.50, 997.50, -5.00,
+         -0.498753117206983, -1},
+        // 100.00 x 0.25 % = 0.25 stands when no minimum lifts it.
+        {"no minimum", "10,00", 10, 97.50, true, 0.25, 99.75, 2.25, 2.30769230769231, 1, 0.25, 0},
+        {"no commission", "12,00", 100, 1002.50, true, 0, 1200.00, 197.50, 19.7007481296758, 1, 0,
+         0},
+        // 10.00 - 2.50 = 7.50 is all profit, but there is no cost to take a percentage of.
+        {"a lot that cost nothing", "1", 10, 0, true, 2.50, 7.50, 7.50, std::nullopt, 1},
         {"an empty price", "", 100, 1002.50, false, 0, 0, 0, 0, 0},
         {"letters", "abc", 100, 1002.50, false, 0, 0, 0, 0, 0},
         {"both separators", "1.200,00", 100, 1002.50, false, 0, 0, 0, 0, 0},
@@ -47,7 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const trade::ProfitQuote q =
-            trade::QuoteProfit(QString::fromUtf8(c.price), c.shares, c.investment, 0.25, 2.50);
+            trade::QuoteProfit(QString::fromUtf8(c.price), c.shares, c.investment, c.taxPercent,
+                               c.minTax);
         // Validity is asserted first, and invalid cases skip the figures, which are not compared
         // for refused input.
         ASSERT_EQ(q.valid, c.valid);
@@ -56,10 +77,11 @@
         EXPECT_NEAR(q.commission, c.commission, 1e-9);
         EXPECT_NEAR(q.payout, c.payout, 1e-9);
         EXPECT_NEAR(q.profit, c.profit, 1e-9);
-        // Every valid row here has a nonzero cost, so a percentage must be present.
-        ASSERT_TRUE(q.percent.has_value());
-        EXPECT_NEAR(*q.percent, c.percent, 1e-9);
         EXPECT_EQ(q.sign, c.sign);
+        // A percentage must be present exactly where the row expects one.
+        ASSERT_EQ(q.percent.has_value(), c.percent.has_value());
+        if (c.percent)
+            EXPECT_NEAR(*q.percent, *c.percent, 1e-9);
     }
 }
 
@@ -78,10 +100,21 @@
     // matches exactly. A cost of 97.49 leaves one grosz of profit.
     EXPECT_EQ(trade::QuoteProfit(QStringLiteral("10,00"), 10, 97.504, 0.25, 2.50).sign, 0);
     EXPECT_EQ(trade::QuoteProfit(QStringLiteral("10,00"), 10, 97.49, 0.25, 2.50).sign, 1);
-    // A lot that cost nothing has no percentage.
-    const trade::ProfitQuote free = trade::QuoteProfit(QStringLiteral("1"), 10, 0, 0.25, 2.50);
-    EXPECT_TRUE(free.valid);
-    EXPECT_FALSE(free.percent.has_value());
+}
+
+TEST(ProfitQuote, ACountOfZeroIsQuoted) {
+    // Zero is the smallest count accepted. Nothing is sold whatever the price, so the payout is
+    // the commission taken from 0.00 and the whole cost of 97.50 is lost besides.
+    for (const char* price : {"0", "12,00"}) {
+        SCOPED_TRACE(price);
+        const trade::ProfitQuote q =
+            trade::QuoteProfit(QString::fromUtf8(price), 0, 97.50, 0.25, 2.50);
+        ASSERT_TRUE(q.valid);
+        EXPECT_NEAR(q.payout, -q.commission, 1e-9);
+        EXPECT_NEAR(q.profit, q.payout - 97.50, 1e-9);
+        EXPECT_EQ(q.sign, -1);
+        EXPECT_TRUE(q.percent.has_value());
+    }
 }
 
 TEST(ProfitQuote, BothSeparatorsUnderEitherLocale) {
